The table of sub-commands follows two rules that nothing enforces. Each flag a sub-command takes is written as plain text and has to match an existing flag, and sub-commands whose names begin with the same word, such as those under "lotties", have to stand next to each other. Today an entry that breaks either rule still compiles, so the error only shows when somebody runs the program. We want the build itself to fail, with a message that says which rule is broken. What callers of the two tables receive, including its order, must stay the same.

Two functions here hand out fixed tables. `flags()` returns a `constexpr` array of `Flag`, and `subCommands()` returns a `static const` array of `SubCommand`. The second table refers to the first only through strings: an entry lists "--json", and nothing connects that text with the `Flag` whose name is "--json". The other rule is that entries below one other stand side by side. The header asks for it, but in this table only a comment about the `lotties` entries upholds it.

The compiler cannot help at the moment because `SubCommand` holds a `std::vector<Argument>` and a `std::vector<std::string>`. A static object that owns heap memory cannot be `constexpr`, and the comment above the table says as much. So the contents become known only on the first call, which is too late for a `static_assert`. The type comes from a header that other code relies on, so I leave `SubCommand` alone and change only how the table is written down here.

My approach is a small local struct, `Entry`, with the same fields in the same order as `SubCommand` but with plain arrays in place of the vectors. Every field is then a pointer, an enum or an array of pointers or of pointer pairs, so the table can be `constexpr`. Because the order is the same and an inner brace list can fill an array as well as a vector, the existing entries compile as they stand. A slot that an entry does not fill is null, and `toSubCommand` skips null slots when it builds the vectors.

Take a misspelt flag as the first example. Suppose an entry says {"--jsno"} where it means {"--json"}. Under the present lines that compiles, and the vector holds the string "--jsno". `Options.cpp` goes through both tables, so the command would probably refuse the real "--json" until somebody noticed. Under the new lines `isFlag("--jsno")` compares the text with "--json", "--yes" and "--respring", finds no match and returns false. `flagsExist` then returns false, and the build stops with the message about `allFlags`.

For the second example, suppose the table held "lotties list", "list" and "lotties move" in that order. Today that compiles as well. In `siblingsAdjoin`, index 1 has the first word "list", which differs from "lotties" before it and appears in no earlier entry, so it passes. Index 2 has the first word "lotties", which differs from its neighbour "list" but matches index 0, so the function returns false and the second `static_assert` fires. With the two `lotties` entries next to each other, index 2 equals its neighbour and the loop continues.

I considered a check at run time, for example a loop in `subCommands()` that throws when a flag is unknown. It would be shorter, but it would report a mistake of whoever edits the table to whoever runs the program. A unit test could also cover both rules, but it would have to be run and kept up, whereas an assertion beside the table cannot be skipped. Another way is to let entries point at named flag constants, which rules out misspelling. That would touch every entry and would still leave the ordering rule unchecked, so I prefer the two assertions.

For the flag check, the flag table must be usable in constant evaluation outside `flags()`. The function is declared without `constexpr` in the header, so I cannot call it from a `static_assert`. I therefore move the array to an unnamed namespace as `allFlags`, with the same three entries in the same order, and `flags()` returns a span over it. The data still has static storage duration, so the returned span remains valid for the whole program.

The array sizes deserve some thought. For flags I use `std::size(allFlags)`, so an entry can take every flag there is, and the capacity grows when a flag is added. For arguments I use 2, which is enough for the existing entries. If a later sub-command needs a third argument, the compiler rejects the extra initializer instead of dropping it, and raising the number is a change of one character.

What callers get is still a span of `SubCommand`. The objects now live in a `static const std::vector<SubCommand>` that a lambda fills once, on the first call, in table order. For `list`, the empty argument braces give two null slots and hence an empty vector, as now. For `lotties move`, the flag array is "--json" followed by two nulls, and the resulting vector holds just "--json". The loops in `Mistake.cpp` and `Options.cpp` therefore compile unchanged and see the same values.

The check on neighbours has a limit. `siblingsAdjoin` compares only first words, so two entries with the same full name pass if they are adjacent, while the same two entries with an entry of another first word between them are rejected. I keep it to the rule that the header states, and I word the assertion message accordingly. The comments need care too: the one at the top says that both tables are function-local statics, and the one above the entries says that the table cannot be `constexpr`. Both become false, so I rewrite the first and remove the second.

The build covers the two rules by itself, since any violation stops compilation. What a test can usefully pin down is the conversion: that `list` comes first with no arguments, that `lotties move` comes last with "--json" as its single flag, and that no argument has a null name. It can also check that two calls of `subCommands()` return the same data pointer, because callers may hold on to the span.

@@ -2,10 +2,15 @@
  * Holds the fixed tables from which the command line is understood. Each flag names the `Request`
  * field it sets through a member pointer. Each sub-command gives its arguments, the flags it takes
  * by name, an example, whether it reads or changes, and the function that performs it. Both tables
- * are function-local statics, made once on the first call, so the returned spans stay valid for
- * the rest of the program.
+ * are `constexpr`, so that the compiler rejects a sub-command that takes an unknown flag or stands
+ * apart from its siblings. The vectors that callers see are made from the second table once, on
+ * the first call. The returned spans stay valid for the rest of the program.
  */
 #include "settings/cli/SubCommand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/cli/Get.h"
 #include "settings/cli/List.h"
@@ -15,25 +20,82 @@
 
 namespace settings::cli {
 
-std::span<const Flag> flags() {
-  // Every member is a pointer, so this table can be `constexpr`.
-  static constexpr Flag all[] = {
-      {"--json", "Answer in JSON", &Request::json},
-      {"--yes", "Confirm without being asked", &Request::yes},
-      {"--respring", "Confirm the respring that the change of enabledSwitch offers",
-       &Request::respring},
-  };
-  return all;
+namespace {
+
+constexpr Flag allFlags[] = {
+    {"--json", "Answer in JSON", &Request::json},
+    {"--yes", "Confirm without being asked", &Request::yes},
+    {"--respring", "Confirm the respring that the change of enabledSwitch offers",
+     &Request::respring},
+};
+
+// A `SubCommand` as the table below writes it: the same members in the same order, but with arrays
+// for the vectors, so that the table can be `constexpr`. Places that are not filled are null.
+struct Entry {
+  const char* name;
+  const char* meaning;
+  SubCommand::Argument arguments[2];
+  const char* flags[std::size(allFlags)];
+  const char* example;
+  SubCommand::Effect effect;
+  std::string (*perform)(Hands& hands, const Request& request);
+};
+
+constexpr bool isFlag(std::string_view name) {
+  for (const Flag& flag : allFlags) {
+    if (name == flag.name) return true;
+  }
+  return false;
 }
+
+constexpr bool flagsExist(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (const char* flag : entry.flags) {
+      if (flag && !isFlag(flag)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view firstWord(const Entry& entry) {
+  const std::string_view name = entry.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Whether the entries whose names begin with the same word stand side by side.
+constexpr bool siblingsAdjoin(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (firstWord(entries[i]) == firstWord(entries[i - 1])) continue;
+    for (const Entry& earlier : entries.first(i)) {
+      if (firstWord(earlier) == firstWord(entries[i])) return false;
+    }
+  }
+  return true;
+}
+
+SubCommand toSubCommand(const Entry& entry) {
+  SubCommand command{entry.name,    entry.meaning, {},           {},
+                     entry.example, entry.effect,  entry.perform};
+  for (const SubCommand::Argument& argument : entry.arguments) {
+    if (argument.name) command.arguments.push_back(argument);
+  }
+  for (const char* flag : entry.flags) {
+    if (flag) command.flags.emplace_back(flag);
+  }
+  return command;
+}
+
+}  // namespace
+
+std::span<const Flag> flags() { return allFlags; }
 
 std::span<const SubCommand> subCommands() {
   using Effect = SubCommand::Effect;
-  // These arguments are shared by several entries below, and copied into each entry's vector.
-  static const SubCommand::Argument key{"KEY", "A setting's key, as list tells it"};
-  static const SubCommand::Argument name{"NAME", "An animation's name, as lotties list tells it"};
-  // This table cannot be `constexpr`, because of its vectors and strings. The `lotties` entries
-  // stand together, as the header requires.
-  static const SubCommand all[] = {
+  // These arguments are shared by several entries below, and copied into each entry.
+  static constexpr SubCommand::Argument key{"KEY", "A setting's key, as list tells it"};
+  static constexpr SubCommand::Argument name{"NAME",
+                                             "An animation's name, as lotties list tells it"};
+  static constexpr Entry entries[] = {
       {"list",
        "Show every setting: key, value, what it takes and its default",
        {},
@@ -94,6 +156,14 @@
        Effect::Changes,
        &moveLottie},
   };
+  static_assert(flagsExist(entries), "A sub-command takes a flag that allFlags does not have");
+  static_assert(siblingsAdjoin(entries), "Sub-commands below one other must stand side by side");
+
+  static const std::vector<SubCommand> all = [] {
+    std::vector<SubCommand> made;
+    for (const Entry& entry : entries) made.push_back(toSubCommand(entry));
+    return made;
+  }();
   return all;
 }
 
